The equality checks for the IPC records are uneven. Notices are compared field by field, but nothing complains when a new notice field gets no check of its own. Parameters, locations, personalities, routes, constraints and the personality and route results have no such field-by-field check. An equality operator that skips one of their fields could go unnoticed. For these records and for fixups, a difference in any single field should have to make two records unequal, and a field without a check should fail the test. The value tests should also confirm that equality follows the optional-flag rules.

The notice test has the right idea. It holds a table of named changes, applies each one to a fresh copy of the sample, and expects the result to differ from the original. Its weakness is written in its own comment: a new notice field needs its own row, or its comparison goes unchecked there. The table is a promise that somebody has to remember, and a forgotten row leaves the test green.

The fixup test does the same job by hand. It copies the sample, changes `action`, compares, then copies again, changes `description` and compares. That works for a record with three fields, but nobody will write it out for a parameter with fifteen. The parameter test ends on a difference in the `guidance` of one choice, which is about optional fields inside lists, not about covering the record. A field such as `editable` could probably vanish from the comparison without any check here objecting.

So I want the table to become something every larger record can use, and I want the table itself to be checked for completeness. The row type moves out of the notice test into a small template, `FieldChange`, with the same two members, `what` and `change`. A template function, `expectEqualityCoversFields`, takes the rows for one record type, starts from that record's sample, and applies each row to a fresh copy.

For completeness I need the list of fields from a source other than the table. The layout string in `KvRecordCase` gives a count of fields, but a count only says that something is missing, not what. The printed text is better, because a record prints each of its fields by name, and `printed(Record())` produces that text from the record itself. Comparing the set of row names with the set of printed names makes a failure show the missing or misspelled name directly.

Reading the names out of the text needs some care, because records nest. A default `KvPersonalityResult` prints as `KvPersonalityResult(error=KvErr(success=0, message=, type=UNSPECIFIED), personality=<null>)`. Only `error` and `personality` belong to the outer record. `printedFieldNames` therefore counts parentheses and accepts a name before an equals sign only at depth one. Using a default-constructed record keeps sample values out of the text, so no stored string can contain a stray equals sign or parenthesis.

For a `KvFixup`, whose default text is `KvFixup(action=ENABLE_BLOCK, fixupData={}, description=)`, the function returns `action`, `description` and `fixupData`. If the fixup table had no `fixupData` row, the set of covered names would hold two entries against three, and the test would fail. In the present notice test, removing the `severity` row just means one pass fewer through the loop, and everything still passes. With the completeness check, `severity` is in the printed names but not among the covered ones, so the same omission is a failure.

The second example is a faulty comparison rather than a faulty table. Suppose the equality of `KvParam` left out `editable`. The sample has it set to true, and the new row sets it to false, so the two records would compare equal and `EXPECT_FALSE(changed == sample)` would fail under the traces `KvParam` and `editable`. I also compare in the other direction, with the sample on the left. An operator that looks at an optional flag on one side only could otherwise give the right answer by luck.

Optional fields need more than one row. A set field can differ in its value, and it can also differ in its flag while the value stays the same. I allow several rows with the same name, and because the covered names go into a set, a repeated name does no harm. The parameter table therefore has two rows for each of `range`, `customTool`, `multiSelect`, `emptyAllowed` and `linkText`: one changes the value under a raised flag, the other clears the flag and leaves the value alone. The constraint's range and the result's personality get the same pair.

Nested data matters too. For a location I change the id of a grandchild, and separately clear the diagram type flag of its category. For a personality I change the maximum of the range inside its first parameter. For a route I change a switch inside a dynamic switch group. These rows name the outer field, but they pass only if the comparison goes all the way down. Swapping the two terminals of a route also shows that the order of a list counts.

One thing the table cannot prove is that a row changes the field it is named after. A row called `desc` that cleared `group` would still satisfy both checks. I accept that, because each row is one short line with the name and the member side by side. A row that changes nothing is caught, since the copy would still equal the sample.

The notice test also checks `operator!=`, which is a separate operator, and I do not want to lose that. I keep its loop over the same rows for that check only, while the equality check moves into the shared function. I do not put `!=` into the shared function, because the tables are about which fields are compared, and the notice rows already exercise the negated operator.

The fixup test keeps its separate case with `LOCATION` in place of `PARAM_ID`, where the values match and only the keys differ. Its two handwritten copies turn into rows, and the new `fixupData` row covers the opposite case: the same keys with a different value under `PARAM_ID`.

Several value tests build exactly the states in which the flag rule is interesting, yet they look only at members or printed text. In the range test, an unflagged range with maximum 9.0 should equal the flagged one, and so should two parameters that contain them. In the personality result test, `copy` and `setCopy` hold the same id `kept`, but one flag is clear, so they must differ, while `copy` must still equal a default result. After the swap, `b` must equal a fresh sample even though its `id` flag is raised, and `a` must equal a parameter that only has the display name `other`. The location copy must differ from the edited tree and still equal the sample.

All of this stays within the test file and needs only the standard headers for sets, strings and vectors. The comment at the top should say how the tables work, because whoever adds a field will meet the failure first. Building and running the tests still has to confirm that every row holds, but each expectation follows from the rule the file already states: equality compares values and takes only the flags of optional fields into account.

@@ -4,6 +4,9 @@
  * whether optional fields are set, but not the flags of the other fields; tests that care about
  * those read __isset directly. Two rules run through the cases: a setter raises the flag just for
  * an optional field, and equality ignores flags except those of optional fields.
+ *
+ * The tables of the equality cases hold at least one row for each field of their record. A record
+ * that gains a field fails its table until the field has a row there.
  */
 #include "tests/toolkit/ipc/KvIpcRecordCases.h"
 #include "tests/toolkit/ipc/KvIpcTestSupport.h"
@@ -11,9 +14,69 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace orvia::test;
+
+namespace {
+
+// One change to a sample record, named after the field of that record which it alters.
+template<typename Record> struct FieldChange
+{
+    const char *what;
+    // Lambdas without captures convert to this plain function pointer.
+    void (*change)(Record &);
+};
+
+// The names of the record's own fields, taken from the text of a default-constructed record. Such a
+// text holds no sample values that could be mistaken for names. The fields of nested records stand
+// in further parentheses and are left out.
+template<typename Record> std::set<std::string> printedFieldNames()
+{
+    const std::string text = printed(Record());
+    std::set<std::string> names;
+    std::string word;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++depth;
+            word.clear();
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ' ') {
+            word.clear();
+        } else if (c == '=' && depth == 1) {
+            names.insert(word);
+        } else {
+            word += c;
+        }
+    }
+    return names;
+}
+
+// Expects each change to make the record's sample unequal to what it was, and the changes together
+// to name every field of the record. A field may have several rows.
+template<typename Record> void expectEqualityCoversFields(const std::vector<FieldChange<Record>> &changes)
+{
+    SCOPED_TRACE(recordName<Record>());
+    const Record sample = KvRecordCase<Record>::sample();
+    std::set<std::string> covered;
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        covered.insert(c.what);
+        // A fresh copy for each row, so that a difference comes from that row's field alone.
+        Record changed = sample;
+        c.change(changed);
+        EXPECT_FALSE(changed == sample);
+        EXPECT_FALSE(sample == changed);
+    }
+    EXPECT_EQ(covered, printedFieldNames<Record>());
+}
+
+} // namespace
 
 TEST(KvIpcRecordValue, IsAThriftRecordDestroyableThroughItsBase)
 {
@@ -142,6 +205,15 @@
     EXPECT_TRUE(param.range.__isset.maximum);
     EXPECT_FALSE(param.range.__isset.minimum);
     EXPECT_EQ(param.range.maximum, 9.0);
+
+    // The fields of a range are not optional, so the inner flag makes no difference to equality,
+    // neither for the range alone nor for the parameter around it.
+    ipc::KvParamRange unflagged;
+    unflagged.maximum = 9.0;
+    EXPECT_TRUE(param.range == unflagged);
+    ipc::KvParam other;
+    other.__set_range(unflagged);
+    EXPECT_TRUE(other == param);
 }
 
 TEST(KvIpcRecordValue, CopyKeepsAnUnsetOptionalFieldsValue)
@@ -159,6 +231,11 @@
     const ipc::KvPersonalityResult setCopy(set);
     EXPECT_TRUE(setCopy.__isset.personality);
     EXPECT_EQ(setCopy.personality.id, "kept");
+
+    // Both copies hold the same personality, so the flag alone tells them apart. Where it is clear,
+    // the value left in the field does not count.
+    EXPECT_FALSE(setCopy == copy);
+    EXPECT_TRUE(copy == ipc::KvPersonalityResult());
 }
 
 TEST(KvIpcRecordValue, SwapExchangesEveryFieldAndFlagOfAParam)
@@ -179,6 +256,11 @@
 
     EXPECT_EQ(printed(a), bText);
     EXPECT_EQ(printed(b), aText);
+    // Neither hidden flag takes part in equality.
+    ipc::KvParam named;
+    named.displayName = "other";
+    EXPECT_TRUE(a == named);
+    EXPECT_TRUE(b == KvRecordCase<ipc::KvParam>::sample());
     EXPECT_TRUE(a.range.__isset.increment);
     EXPECT_FALSE(a.__isset.id || a.__isset.range || a.__isset.customTool || a.__isset.linkText);
     EXPECT_TRUE(b.__isset.id && b.__isset.range && b.__isset.customTool && b.__isset.multiSelect
@@ -195,6 +277,8 @@
     tree.children[0].children.emplace_back();
     EXPECT_EQ(copy.children[0].children.size(), 1u);
     EXPECT_EQ(copy.children[0].children[0].id, "zedo[0].zedo[0].pin[3]");
+    EXPECT_FALSE(copy == tree);
+    EXPECT_TRUE(copy == KvRecordCase<ipc::KvLocationInfo>::sample());
 }
 
 TEST(KvIpcRecordEquality, FixupsCompareFieldsNotFlags)
@@ -222,12 +306,12 @@
         = { { ipc::KvFixupDataKey::LOCATION, "x" }, { static_cast<ipc::KvFixupDataKey::type>(6), "y" } };
     EXPECT_FALSE(otherKeys == fixup);
 
-    ipc::KvFixup otherAction = fixup;
-    otherAction.action = ipc::KvFixupAction::ENABLE_BLOCK;
-    EXPECT_FALSE(otherAction == fixup);
-    ipc::KvFixup otherDescription = fixup;
-    otherDescription.description += ".";
-    EXPECT_FALSE(otherDescription == fixup);
+    expectEqualityCoversFields<ipc::KvFixup>({
+        { "action", [](ipc::KvFixup &f) { f.action = ipc::KvFixupAction::ENABLE_BLOCK; } },
+        // The counterpart of otherKeys: the same keys with another value.
+        { "fixupData", [](ipc::KvFixup &f) { f.fixupData[ipc::KvFixupDataKey::PARAM_ID] = "z"; } },
+        { "description", [](ipc::KvFixup &f) { f.description += "."; } },
+    });
 }
 
 TEST(KvIpcRecordEquality, NoticesCompareEveryFieldAndFixupOrder)
@@ -241,13 +325,7 @@
     std::swap(reordered.fixups[0], reordered.fixups[1]);
     EXPECT_FALSE(reordered == notice);
 
-    const struct
-    {
-        const char *what;
-        // Lambdas without captures convert to this plain function pointer. A new notice field
-        // needs its own row, or its comparison goes unchecked here.
-        void (*change)(ipc::KvNotice &);
-    } changes[] = {
+    const std::vector<FieldChange<ipc::KvNotice>> changes = {
         { "ownerPath", [](ipc::KvNotice &n) { n.ownerPath.pop_back(); } },
         { "severity", [](ipc::KvNotice &n) { n.severity = ipc::KvNoticeSeverity::INFO; } },
         { "message", [](ipc::KvNotice &n) { n.message.clear(); } },
@@ -255,12 +333,12 @@
         { "isRootCause", [](ipc::KvNotice &n) { n.isRootCause = false; } },
         { "ownerPathDisplay", [](ipc::KvNotice &n) { n.ownerPathDisplay.clear(); } },
     };
+    expectEqualityCoversFields(changes);
+    // The negated operator is separate from operator==, so the same rows go through it as well.
     for (const auto &c : changes) {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each row, so that a difference comes from that row's field alone.
         ipc::KvNotice changed = notice;
         c.change(changed);
-        EXPECT_FALSE(changed == notice);
         EXPECT_TRUE(changed != notice);
     }
 }
@@ -286,4 +364,109 @@
     // one of them.
     a.choices[0].__set_guidance(ipc::KvChoiceGuidance::PREFERRED);
     EXPECT_FALSE(a == b);
-}
+    b.choices[0].__set_guidance(ipc::KvChoiceGuidance::PREFERRED);
+    EXPECT_TRUE(a == b);
+}
+
+TEST(KvIpcRecordEquality, ParamsCompareEveryField)
+{
+    using Param = ipc::KvParam;
+    // The sample sets all the optional fields. Each of them has two rows: one changes the value
+    // under the raised flag, the other clears the flag and leaves the value alone.
+    expectEqualityCoversFields<Param>({
+        { "id", [](Param &p) { p.id.clear(); } },
+        { "displayName", [](Param &p) { p.displayName.clear(); } },
+        { "group", [](Param &p) { p.group.clear(); } },
+        { "desc", [](Param &p) { p.desc.clear(); } },
+        { "value", [](Param &p) { p.value = "5"; } },
+        { "visible", [](Param &p) { p.visible = false; } },
+        { "editable", [](Param &p) { p.editable = false; } },
+        { "inSummary", [](Param &p) { p.inSummary = false; } },
+        { "type", [](Param &p) { p.type = ipc::KvParamType::DOC; } },
+        { "range", [](Param &p) { p.range.minimum = 0.5; } },
+        { "range", [](Param &p) { p.__isset.range = false; } },
+        { "choices", [](Param &p) { p.choices.pop_back(); } },
+        { "customTool", [](Param &p) { p.customTool.cmdArgs.pop_back(); } },
+        { "customTool", [](Param &p) { p.__isset.customTool = false; } },
+        { "multiSelect", [](Param &p) { p.multiSelect = false; } },
+        { "multiSelect", [](Param &p) { p.__isset.multiSelect = false; } },
+        { "emptyAllowed", [](Param &p) { p.emptyAllowed = true; } },
+        { "emptyAllowed", [](Param &p) { p.__isset.emptyAllowed = false; } },
+        { "linkText", [](Param &p) { p.linkText.clear(); } },
+        { "linkText", [](Param &p) { p.__isset.linkText = false; } },
+    });
+}
+
+TEST(KvIpcRecordEquality, LocationsCompareEveryFieldDownTheTree)
+{
+    using Location = ipc::KvLocationInfo;
+    expectEqualityCoversFields<Location>({
+        { "id", [](Location &l) { l.id.clear(); } },
+        { "displayName", [](Location &l) { l.displayName.clear(); } },
+        { "children", [](Location &l) { l.children[0].children[0].id = "changed"; } },
+        { "displayPath", [](Location &l) { l.displayPath.clear(); } },
+        { "category", [](Location &l) { l.category.displayName.clear(); } },
+        // The sample's diagram type is the default one, so here too the flag alone differs.
+        { "category", [](Location &l) { l.category.__isset.diagramType = false; } },
+        { "lockReason", [](Location &l) { l.lockReason.clear(); } },
+    });
+}
+
+TEST(KvIpcRecordEquality, PersonalitiesAndTheirResultsCompareEveryField)
+{
+    using Personality = ipc::KvPersonality;
+    expectEqualityCoversFields<Personality>({
+        { "id", [](Personality &p) { p.id.clear(); } },
+        { "locationId", [](Personality &p) { p.locationId.clear(); } },
+        { "owningCore", [](Personality &p) { p.owningCore.clear(); } },
+        { "templateData", [](Personality &p) { p.templateData.version = "2.0"; } },
+        { "parameters", [](Personality &p) { p.parameters[0].range.maximum = 9.0; } },
+        { "defaultName", [](Personality &p) { p.defaultName.clear(); } },
+        { "identifierName", [](Personality &p) { p.identifierName.clear(); } },
+        { "lockReason", [](Personality &p) { p.lockReason.clear(); } },
+    });
+
+    using Result = ipc::KvPersonalityResult;
+    expectEqualityCoversFields<Result>({
+        { "error", [](Result &r) { r.error.message.clear(); } },
+        { "personality", [](Result &r) { r.personality.owningCore.clear(); } },
+        { "personality", [](Result &r) { r.__isset.personality = false; } },
+    });
+}
+
+TEST(KvIpcRecordEquality, RoutesAndTheirResultsCompareEveryField)
+{
+    using Route = ipc::KvRoute;
+    expectEqualityCoversFields<Route>({
+        { "id", [](Route &r) { r.id.clear(); } },
+        { "displayName", [](Route &r) { r.displayName.clear(); } },
+        { "routeAlias", [](Route &r) { r.routeAlias.clear(); } },
+        // The same terminals in another order make another route.
+        { "terminals", [](Route &r) { std::swap(r.terminals[0], r.terminals[1]); } },
+        { "locked", [](Route &r) { r.locked.switches.pop_back(); } },
+        { "unlocked", [](Route &r) { r.unlocked.wires.clear(); } },
+        { "lockedDynamicSwitches", [](Route &r) { r.lockedDynamicSwitches[0].switches[0].id.clear(); } },
+        { "reserved", [](Route &r) { r.reserved = false; } },
+        { "reservedReason", [](Route &r) { r.reservedReason.clear(); } },
+    });
+
+    using Result = ipc::KvRouteResult;
+    expectEqualityCoversFields<Result>({
+        { "routes", [](Result &r) { r.routes.pop_back(); } },
+        { "error", [](Result &r) { r.error.type = ipc::KvErrType::UNSPECIFIED; } },
+    });
+}
+
+TEST(KvIpcRecordEquality, ConstraintsCompareEveryField)
+{
+    using Constraint = ipc::KvConstraint;
+    expectEqualityCoversFields<Constraint>({
+        { "paramName", [](Constraint &c) { c.paramName.clear(); } },
+        { "targetLocationId", [](Constraint &c) { c.targetLocationId.clear(); } },
+        { "failureMessage", [](Constraint &c) { c.failureMessage.clear(); } },
+        { "type", [](Constraint &c) { c.type = ipc::KvConstraintType::UNRESTRICTED; } },
+        { "constraintRange", [](Constraint &c) { c.constraintRange.maximum = 3.0; } },
+        { "constraintRange", [](Constraint &c) { c.__isset.constraintRange = false; } },
+        { "constraintEnum", [](Constraint &c) { c.constraintEnum.clear(); } },
+    });
+}
